Queueing and claiming webhook deliveries cost more database statements than the work needs. Queueing inserts each taken event with its own statement and looks up the receiver's cursor twice on each call. Claiming runs one update and one read for every claimed delivery. On a PostgreSQL server each statement is a round trip made inside an open transaction, so a full batch holds its locks longer than necessary.

Make both paths need far fewer statements for a batch. The deliveries returned, their order, attempt counts, leases and message texts must stay as they are, as must the skipping of duplicates.

Two paths matter here: QueueDeliveries, which moves a receiver's cursor and inserts deliveries, and ClaimDeliveries, which leases deliveries and returns them. Both probably run repeatedly for as long as webhooks are configured. Their cost is not computation in C++ but the number of statements sent to the database, because each one is bound, executed and, on a PostgreSQL server, answered over a connection before the next one starts.

The claim is the worst case. Once the ids are gathered, the present loop runs an UPDATE and then a SELECT for each id. With 20 claimed ids that is 40 statements after the one that found them. All of them run in the same transaction, so the rows leased first stay locked while the remaining ones are handled one at a time.

QueueDeliveries has the same pattern in its insert loop: every entry in take becomes its own INSERT, although the rows differ only in URL, event id and message id. The receiver, the status and the two times are equal for the whole batch. Ten taken events therefore need ten INSERT statements before the single cursor update. On PostgreSQL the cursor row is held until the commit, so another node queueing for the same receiver waits through all ten.

There is also a smaller cost that every call pays. The code first selects 1 from webhook_cursors to see whether the receiver has a cursor, and then selects event_id from the same row. The first query is useful only for a new receiver. For a known one, which is the usual case, the second query alone answers both questions, because Scalar returns an invalid QVariant when there is no row.

So I read the cursor first, with FOR UPDATE on PostgreSQL as today. When the result is invalid, I insert the starting position and read again with the same statement. Two nodes that meet a new receiver at once still agree on one row, since the insert keeps its ON CONFLICT clause and both nodes then read the row that exists. If the row holds 40, the present lines issue two selects to get 40 and the new lines issue one. A new receiver needs the same three statements as before.

For the inserts I build one INSERT with several value rows. The placeholders function already joins question marks with commas, so letting it repeat another mark is enough to produce the rows. The ON CONFLICT (webhook, event_id) DO NOTHING clause applies to each row separately, so if events 41 to 43 are taken and 42 already has a delivery, only 41 and 43 are added, and the existing delivery stays as it is. That is what three separate statements give today.

For the claim, one UPDATE with an IN list sets the claimant and the lease and adds one to attempts for each row of a batch, and one SELECT with the same list reads those rows back. Reading after the update stays important, because the returned delivery has to show its new attempt count. A delivery with attempts 2 comes back with 3 under the present lines and under the new ones. The lease is still now plus LeaseMs, with LeaseMs raised to at least 1.

I considered reading every column in the query that finds the ids, which would save one more statement. That query takes row locks on PostgreSQL, so adding joins to it means restricting which table gets locked. It would also change what happens to a delivery whose event row is gone: today it is leased and counted but not returned, because the read joins events. With a joined claim query it would not be leased at all. Keeping the three steps apart avoids both questions for the price of one statement per batch.

Order needs care. The present loop pushes deliveries in the order of ids, and a SELECT with an IN list promises no order. Sorting by event id in SQL would come close, but deliveries of one event to different receivers would tie, and the ties could fall differently than in ids. I therefore collect the rows in a map by delivery id and then walk ids to fill out. If ids is 7, 3, 9, the result is 7, 3, 9 whichever way the database returns the rows. An id with no row in the read is skipped, as it is now.

The statement text now depends on the number of rows, and that has a consequence: TStoreDatabase keeps prepared statements for reuse, keyed by their SQL. Without a bound, each new batch size would leave one more statement in that map, and a very large Limit could also exceed the number of parameters a database accepts. I split the work into batches of at most 32 rows. That means at most 32 texts for each of the three statements, and at most 224 bound values, or 192 in fact, since the status is a literal and each inserted row binds six.

A batch of 32 still removes most of the cost. Claiming 20 deliveries takes one UPDATE and one SELECT instead of 40 statements. Claiming 40 takes two batches, so four statements instead of 80. Queueing 10 taken events takes one INSERT instead of 10. With a single row, the claim and the insert need exactly as many statements as today, so a quiet system loses nothing there and still saves the extra cursor lookup.

The failure behaviour does not move. All batches run inside the same Transaction body as before, so an error in the second batch rolls back the first one too, and the cursor still commits together with the inserts. When nothing was taken or no ids were found, the batch loops do not run, so no IN list or VALUES list is ever built empty. The comment in placeholders that explains this has to cover the new uses as well.

The message text keeps its rule. The CASE expression still yields m.text for received events and an empty string for others, and it is still read as column 15, right after the shared columns. Each row carries its own text, so a batch that mixes a received message with some other event cannot give one delivery the text of another. The value goes into the map entry for the same row that deliveryFrom has just read.

Tests should pin down results at the batch boundary rather than count statements. Queueing and then claiming 33 or more events should return every delivery once, in event order, with attempts at 1 and the right lease holder. A claim that mixes received and other events should check Text for each. Queueing for a receiver without a cursor should still start at the newest event. It would be good to run these against both SQLite and PostgreSQL, because the multi-row INSERT and its parameter types are handled by each server in its own way.

@@ -11,12 +11,19 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kestrel {
 
 using namespace storesql;
 
 namespace {
+
+// The most deliveries one statement inserts, leases or reads back; more take several statements.
+// The text of such a statement depends on its number of rows and prepared statements are kept by
+// their text, so this also bounds how many of them are kept.
+constexpr size_t kRowsPerStatement = 32;
 
 // The column list shared by ClaimDeliveries and Deliveries; its order is the index order
 // deliveryFrom reads, so a column added or moved here must be matched there, and ClaimDeliveries
@@ -44,14 +51,14 @@
     return d;
 }
 
-// "?, ?, ?" for N values.
-QString placeholders(size_t n)
-{
-    // ClaimDeliveries returns before building its query when it has no receivers, so the IN list
-    // it builds from this always has at least one mark.
+// "?, ?, ?" for N values; with another mark, that one N times, as for the rows of an INSERT.
+QString placeholders(size_t n, const char *mark = "?")
+{
+    // ClaimDeliveries returns before building its query when it has no receivers, and the loops
+    // over batches of rows run only while rows are left, so there is always at least one mark.
     QStringList marks;
     for (size_t i = 0; i < n; ++i)
-        marks << "?";
+        marks << mark;
     return marks.join(", ");
 }
 
@@ -71,16 +78,18 @@
     TStoreDatabase &db = database();
     int64_t position = 0;
     db.Transaction(true, "queueing webhook deliveries", [&] {
-        // A new receiver starts at the newest event; two nodes meeting it at once agree on one.
-        if (!db.Scalar("SELECT 1 FROM webhook_cursors WHERE webhook = ?", {q(Webhook)}).isValid())
+        // Held until the commit on PostgreSQL: nodes queueing for one receiver take turns.
+        const QString select = QString("SELECT event_id FROM webhook_cursors WHERE webhook = ?%1")
+                                   .arg(db.PostgreSQL() ? " FOR UPDATE" : "");
+        QVariant held = db.Scalar(select, {q(Webhook)});
+        if (!held.isValid()) {
+            // A new receiver starts at the newest event; two nodes meeting it at once agree on one.
             db.Run("INSERT INTO webhook_cursors (webhook, event_id)"
                    " SELECT ?, COALESCE(MAX(id), 0) FROM events WHERE 1 = 1 ON CONFLICT (webhook) DO NOTHING",
                    {q(Webhook)});
-        // Held until the commit on PostgreSQL: nodes queueing for one receiver take turns.
-        const qint64 cursor = db.Scalar(QString("SELECT event_id FROM webhook_cursors WHERE webhook = ?%1")
-                                            .arg(db.PostgreSQL() ? " FOR UPDATE" : ""),
-                                        {q(Webhook)})
-                                  .toLongLong();
+            held = db.Scalar(select, {q(Webhook)});
+        }
+        const qint64 cursor = held.toLongLong();
         // The LEFT JOIN keeps events whose message row is gone or that have none; the Filter then
         // sees an empty callback URL and mask 0. A Limit below 1 is raised to 1, so a call can
         // always advance.
@@ -111,11 +120,20 @@
         // at once.
         const qint64 now = QueueNowMs(db);
         // The conflict clause keeps an existing delivery of the same receiver and event as it is,
-        // so events read a second time add no duplicates.
-        for (const auto &[event, url] : take)
-            db.Run("INSERT INTO webhook_deliveries (webhook, url, event_id, message_id, status, due, created)"
-                   " VALUES (?, ?, ?, ?, 'pending', ?, ?) ON CONFLICT (webhook, event_id) DO NOTHING",
-                   {q(Webhook), q(url), qint64(event.Id), qint64(event.MessageId), now, now});
+        // so events read a second time add no duplicates; it holds for each row on its own.
+        for (size_t from = 0; from < take.size(); from += kRowsPerStatement) {
+            const size_t to = std::min(take.size(), from + kRowsPerStatement);
+            QVariantList values;
+            for (size_t i = from; i < to; ++i) {
+                const auto &[event, url] = take[i];
+                values << q(Webhook) << q(url) << qint64(event.Id) << qint64(event.MessageId) << now << now;
+            }
+            db.Run(QString("INSERT INTO webhook_deliveries"
+                           " (webhook, url, event_id, message_id, status, due, created)"
+                           " VALUES %1 ON CONFLICT (webhook, event_id) DO NOTHING")
+                       .arg(placeholders(to - from, "(?, ?, ?, ?, 'pending', ?, ?)")),
+                   values);
+        }
         // The cursor moves in the same transaction as the inserts, so both commit together or
         // neither does.
         db.Run("UPDATE webhook_cursors SET event_id = ? WHERE webhook = ?", {last, q(Webhook)});
@@ -159,26 +177,40 @@
         while (r.next())
             ids.push_back(r.value(0).toLongLong());
         r.finish();
-        for (const qint64 id : ids) {
+        // By delivery id: the rows of an IN list come back in no particular order.
+        std::map<qint64, TWebhookDelivery> claimed;
+        for (size_t from = 0; from < ids.size(); from += kRowsPerStatement) {
+            const size_t to = std::min(ids.size(), from + kRowsPerStatement);
+            const QString marks = placeholders(to - from);
+            QVariantList batch;
+            for (size_t i = from; i < to; ++i)
+                batch << ids[i];
             // Example: now 1,000,000 and LeaseMs 30,000 give lease_until 1,030,000; the select
             // skips the row until now passes that, and a LeaseMs below 1 becomes 1.
-            db.Run("UPDATE webhook_deliveries SET claimant = ?, lease_until = ?, attempts = attempts + 1"
-                   " WHERE id = ?",
-                   {q(Claimant), now + std::max(1, LeaseMs), id});
+            db.Run(QString("UPDATE webhook_deliveries SET claimant = ?, lease_until = ?,"
+                           " attempts = attempts + 1 WHERE id IN (%1)")
+                       .arg(marks),
+                   QVariantList{q(Claimant), now + std::max(1, LeaseMs)} + batch);
             // The text of a received message goes to the receiver, never into the event log.
             QSqlQuery &d = db.Run(QString("SELECT %1, CASE WHEN e.type = 'received' THEN m.text ELSE '' END"
                                           " FROM webhook_deliveries d JOIN events e ON e.id = d.event_id"
-                                          " LEFT JOIN messages m ON m.id = d.message_id WHERE d.id = ?")
-                                      .arg(kDeliveryColumns),
-                                  {id});
-            // Read again after the update, so the returned delivery shows its new attempt count.
-            if (d.next()) {
-                out.push_back(deliveryFrom(d));
+                                          " LEFT JOIN messages m ON m.id = d.message_id WHERE d.id IN (%2)")
+                                      .arg(kDeliveryColumns, marks),
+                                  batch);
+            // Read again after the update, so the returned deliveries show their new attempt count.
+            while (d.next()) {
+                TWebhookDelivery &delivery = claimed[d.value(0).toLongLong()];
+                delivery = deliveryFrom(d);
                 // Index 15 is the CASE column: the message text for a received event, empty for
                 // other types or when the message row is gone.
-                out.back().Text = str(d.value(15));
+                delivery.Text = str(d.value(15));
             }
             d.finish();
+        }
+        // Returned in the order the select gave the ids.
+        for (const qint64 id : ids) {
+            if (const auto it = claimed.find(id); it != claimed.end())
+                out.push_back(std::move(it->second));
         }
     });
     return out;
